When a check in the script list box tests fails, the report often shows too little to explain it. After a drag scroll tick it gives a single number, without the rest of the list's position or where the mouse was held. The painted-colour checks made while the list has and then loses the focus name neither the line nor readable colours, and the check that sizes the list omits the heights it depends on. These failures should explain themselves from the test output alone, with the same checks still made.

The drag scrolling test checks the list after each call to TimerTimer with bare EXPECT_EQ calls on TopIndex and, after all but the last, ItemIndex. When one of them fails, gtest prints the expression and the two numbers, and nothing more. A tick has several inputs, though: the top line before it, the y at which the mouse is held, the line height and the size of the viewport. None of those reaches the output, so a failure seen only in a build log has to be reproduced before anyone can reason about it.

The y positions make this worse, because most of them are computed. MoveHeldMouse receives -list->LineHeight() - 1, list->viewport()->height() + 1 and 6 * list->LineHeight(), and all three follow the font of the machine that runs the test. Reading the source therefore does not tell me which y was sent in the failing run. The fixture has to remember the value and report it together with the heights it was derived from.

The focus test has a different weakness. It compares PixelAtLine(4) with highlight as two QColor values. gtest probably has no text form for QColor and falls back to dumping the bytes of the object, which nobody reads as a colour at a glance. Whether the list had the focus at that moment is also absent, although that is exactly what the test is about.

ShowLines has a smaller gap of the same sort. It sets a fixed height, lets the layout run, and asserts that VisibleLines equals the requested count. A mismatch can come from the line height, from the frame height or from a layout that did not apply the height, and the two counts alone cannot separate those causes. Since every later expectation about half pages or scroll limits rests on this size, I want that failure to carry the line height, the viewport height, the list height and the frame part held in outside.

For the drag test I put the description into two fixture helpers. ListState gives the caret, the selection, the top line, the visible line count and the focus. DragState extends it with the last held y, the line height, the viewport height and whether the timer is active. Both return a ::testing::Message, which streams into any assertion and needs no further include. The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work.

I considered printing the state once from TearDown when the test has failed, but that would show the list as it stands at the end, after further ticks and the button release have moved it. I also considered folding each top and caret pair into one combined check. That would save lines, but it would merge two separate results into one, and I prefer to keep every EXPECT_EQ with its own expression and simply append the state. The colours are the exception: there the expression itself prints badly, so a helper that returns ::testing::AssertionResult suits them better.

Take the first tick as an example, with the mouse held at y -3 and both the top line and the caret expected to be 4. Suppose a regression scrolls the list but leaves the caret at 5. At present the report says that list->ItemIndex() is 5 and not 4. With DragState appended, the same failure also says caret 5, top 4, visible lines 4 and held mouse y -3. That shows at once that the scrolling worked and only the caret failed to follow.

For the colours, suppose line 4 is painted white while the palette's highlight is #ff308cc6. The new message reads that line 4 shows #ffffffff instead of #ff308cc6, followed by the list's state including focused true or false. I use the form with alpha, because QColor equality takes alpha into account, and two colours that differ only there would otherwise print identically. LineShows still compares the QColor values with ==, so the check is exactly as strict as before; the names serve the message only.

One detail needs care. The remembered y is the one MoveHeldMouse last sent, not the position of a press or release made through QTest. At every drag check that gets DragState, the tick directly follows a MoveHeldMouse call, so the value is the relevant one. That includes the last check, where the button has been released and the tick must leave the top line alone; there the timer flag in the message is useful as well. Because gtest builds a fresh fixture for each test, heldY starts at 0 and nothing leaks between tests.

No expected value changes, and no check is removed or relaxed. The new parts are themselves only diagnostics, so I see no need for a separate test of the wording. What matters is that the existing expectations still pin down the same top lines, carets and colours, and that LineShows fails whenever the two colours differ.

@@ -73,7 +73,9 @@
     list->setFixedHeight(outside + lines * list->LineHeight() + list->LineHeight() / 2);
     // Lets the layout apply the fixed height before VisibleLines is read.
     QApplication::processEvents();
-    ASSERT_EQ(list->VisibleLines(), lines);
+    ASSERT_EQ(list->VisibleLines(), lines)
+        << "line height " << list->LineHeight() << ", viewport height "
+        << list->viewport()->height() << ", list height " << list->height() << ", frame " << outside;
   }
 
   // Centre of a line's rectangle in viewport coordinates, so clicks land on that line at the
@@ -88,6 +90,7 @@
   // Sends a move with the left button held but no press, at x 5, so only the drag path runs; y may
   // lie above or below the viewport.
   void MoveHeldMouse(int y) {
+    heldY = y;
     const QPointF at(5, y);
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -101,9 +104,36 @@
     return image.pixelColor(list->viewport()->width() - 6, LineCentre(index).y());
   }
 
+  // The caret, selection, scroll and focus of the list, for the message of a failed check.
+  ::testing::Message ListState() const {
+    return ::testing::Message()
+           << "caret " << list->ItemIndex() << ", selection " << list->SelStart() << ".."
+           << list->SelEnd() << ", top " << list->TopIndex() << ", visible lines "
+           << list->VisibleLines() << ", focused " << list->hasFocus();
+  }
+
+  // ListState and what a drag tick depends on: the held mouse, the heights and the timer.
+  ::testing::Message DragState() const {
+    return ListState() << ", held mouse y " << heldY << ", line height " << list->LineHeight()
+                       << ", viewport height " << list->viewport()->height() << ", timer active "
+                       << list->ScrollTimer()->isActive();
+  }
+
+  // Succeeds when PixelAtLine gives Expected; a failure names the line, both colours as
+  // #AARRGGBB and the list's state.
+  ::testing::AssertionResult LineShows(int index, const QColor& expected) {
+    const QColor shown = PixelAtLine(index);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " shows " << qPrintable(shown.name(QColor::HexArgb))
+           << " instead of " << qPrintable(expected.name(QColor::HexArgb)) << "; " << ListState();
+  }
+
   QWidget window;
   TScriptListBox* list = nullptr;
   QLineEdit* other = nullptr;
+  // The viewport y that MoveHeldMouse sent last.
+  int heldY = 0;
 };
 
 } // namespace
@@ -346,25 +376,25 @@
   // Three pixels above the viewport scrolls one line per tick, and the caret follows to the new
   // top line.
   list->TimerTimer();
-  EXPECT_EQ(list->TopIndex(), 4);
-  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->TopIndex(), 4) << DragState();
+  EXPECT_EQ(list->ItemIndex(), 4) << DragState();
   MoveHeldMouse(-list->LineHeight() - 1);
   // One line height plus a pixel above scrolls two lines: top 4 to 2.
   list->TimerTimer();
-  EXPECT_EQ(list->TopIndex(), 2);
-  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->TopIndex(), 2) << DragState();
+  EXPECT_EQ(list->ItemIndex(), 2) << DragState();
 
   // Below the viewport (which shows half a line more) but within a line of the last
   // whole line.
   MoveHeldMouse(list->viewport()->height() + 1);
   // One line per tick: top 3, and the caret goes to the last whole line, 3 + 3 = 6.
   list->TimerTimer();
-  EXPECT_EQ(list->TopIndex(), 3);
-  EXPECT_EQ(list->ItemIndex(), 6);
+  EXPECT_EQ(list->TopIndex(), 3) << DragState();
+  EXPECT_EQ(list->ItemIndex(), 6) << DragState();
   MoveHeldMouse(6 * list->LineHeight());
   list->TimerTimer();
-  EXPECT_EQ(list->TopIndex(), 5);
-  EXPECT_EQ(list->ItemIndex(), 8);
+  EXPECT_EQ(list->TopIndex(), 5) << DragState();
+  EXPECT_EQ(list->ItemIndex(), 8) << DragState();
 
   // Moving inside picks the line under the mouse, whatever its x.
   MoveHeldMouse(list->ItemRect(9).center().y());
@@ -377,7 +407,7 @@
   const int top = list->TopIndex();
   MoveHeldMouse(-3);
   list->TimerTimer();
-  EXPECT_EQ(list->TopIndex(), top);
+  EXPECT_EQ(list->TopIndex(), top) << DragState();
 }
 
 TEST_F(ScriptListWindow, LosingTheFocusOrHidingEndsADrag) {
@@ -412,11 +442,11 @@
   Click(2);
   const QColor highlight = list->palette().color(QPalette::Highlight);
   const QColor base = list->palette().color(QPalette::Base);
-  EXPECT_EQ(PixelAtLine(4), highlight);
-  EXPECT_EQ(PixelAtLine(9), base);
+  EXPECT_TRUE(LineShows(4, highlight));
+  EXPECT_TRUE(LineShows(9, base));
   other->setFocus();
-  EXPECT_EQ(PixelAtLine(4), base);
-  EXPECT_EQ(PixelAtLine(2), base);
+  EXPECT_TRUE(LineShows(4, base));
+  EXPECT_TRUE(LineShows(2, base));
 }
 
 // A line nested deeper than the list shows depth starts in sight, not past its right
